In the cooking notebook, a line can be chosen before browsing has caught up with it, for example when decide directly follows a cursor move or the opening of the list. The quantity limit is then worked out from the held dishes of the previously shown recipe, so the player can cook past the 99 limit or is held to one portion for no reason. A chosen line should always be limited by its own dish counts. When such a line is refused, the notebook should likewise switch to it at once, not after the message closes.

Browsing separates moving the cursor from taking up the new line. On kMoved, UpdateBrowse only starts the page turn. m_nLastEntry is set in the kNone branch, and kEntryChanged then sets m_nSelected, calls RefreshDishCounts and asks for the picture. That delay is deliberate, because it keeps a quick run through the list from requesting a picture for each line.

The branch for a chosen line does not allow for that delay. It tests the timer and inList, then switches on m_adwState[selected] without comparing selected with m_nLastEntry. If decide arrives in the frame right after a move, no kNone frame has come in between. In the kCookable case m_nSelected becomes the new recipe, while m_abDishHeld still holds the counts of the old one. The timer does not prevent this, since a cursor move does not restart it.

The mismatch does harm in kPrepare. There m_nMaxCount comes from GetMaxCount(m_nSelected), which is the new recipe, and is then capped with m_abDishHeld[1], which belongs to the old one. Take the figures from the comment in that state: 95 of the dish held and ingredients for 10. If the line is chosen in the first browsing frame, m_nLastEntry and the dish counts probably still have the header's initial values, -1 and 0. Then 0 + 10 is not over 99, so the limit stays 10 and the player can order 10 portions with room for 4. What happens to the surplus depends on the inventory code, but the limit exists to rule that case out.

The error also goes the other way. Suppose the cursor leaves a dish with 99 held and the next line, with none held and ingredients for 10, is chosen in the following frame. Now 99 + 10 is over 99, so m_nMaxCount becomes 99 - 99, which is 0, while m_nCount is still set to 1. The player probably cannot raise the count at all, although 10 portions are possible.

I want the choice itself to take the line up when browsing has not done so yet. When selected differs from m_nLastEntry, the branch sets m_nLastEntry, works out m_nSelected, refreshes the dish counts and requests the picture, all before it looks at the entry's state. In the first example the held count is then 95, so 95 + 10 is over 99 and the limit becomes 4. In the second it is 0, so the limit is 10. When the line has already been taken up, the condition is false and the choice runs as it does now.

Calling RefreshDishCounts in kPrepare would also correct the limit, and it would be shorter. However, the notebook would then hold the new recipe together with the old counts while kRecipeChosen and kPrepare wait for the picture, and the right page probably draws from both. m_nLastEntry would also stay behind, so cancelling back to browsing would go through kEntryChanged for a line the player has already chosen. Sending the choice through kEntryChanged is no better, because that state returns to kBrowse and the press would be lost.

Both places need the same rule for which recipe an entry stands for: the table index for kCookable, kShort and kFull, and -1 for an unlearnt recipe or an entry outside the list. The header cannot change with this file, so a new private member is not possible. The entry arrays and state constants are public, though, so a small function in the unnamed namespace can hold the rule. RefreshDishCounts and RequestRecipePicture are private, so those calls stay in the member functions. That repeats a few short lines, which I accept.

Refused lines go through the same step, and this has a visible effect. Today, after a quick move to a short or full recipe, the selection stays on the old recipe while the message is up and changes only once browsing resumes. With the new step it changes as the message opens, and an unlearnt recipe clears the selection at that point. The refusal texts, the sounds and the 300 ms wait do not depend on this step, so they are the same.

The extra picture request on a cookable line fits what follows. kRecipeChosen already waits while IsPictureBusy is true and then requests the selected picture, exactly as it does after a normal kEntryChanged. The comment above UpdateBrowse says a new entry is taken up in a later frame without input, which is no longer the full story, so it has to mention the choice. The comment in kPrepare should state that the counts belong to m_nSelected, because the cap relies on that.

A test should send a move and then decide in consecutive frames, with no idle frame between them, and check m_nMaxCount on reaching kQuantity: 4 for 95 held with ingredients for 10, and 10 when only the previous line's dish is at 99. It should also choose a line in the first browsing frame, and check that a refused line is already in m_nLastEntry while the state is kMessage. A choice after an idle frame should give the same limit as before.

@@ -74,6 +74,23 @@
     return colour >> 24;
 }
 
+// The table recipe that list entry `entry` selects. An entry outside the list is treated like an
+// unlearnt recipe: both answer -1, for nothing selected.
+int32_t RecipeOfEntry(const CCookNote& note, int32_t entry)
+{
+    if (entry < 0 || entry >= CCookNote::kEntries) {
+        return -1;
+    }
+    switch (note.m_adwState[entry]) {
+    case CCookNote::kCookable:
+    case CCookNote::kShort:
+    case CCookNote::kFull:
+        return note.m_anRecipe[entry];
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 void CCookNote::Update()
@@ -123,23 +140,15 @@
     case kBrowse:
         UpdateBrowse();
         break;
-    case kEntryChanged: {
-        const int32_t e = m_nLastEntry;
-        // An entry outside the list is treated like an unlearnt recipe, which leaves nothing
-        // selected and zeroes the dish counts.
-        const uint32_t state = e >= 0 && e < kEntries ? m_adwState[e] : kUnknown;
-        if (state == kCookable || state == kShort || state == kFull) {
-            m_nSelected = m_anRecipe[e];
-        } else {
-            m_nSelected = -1;
-        }
+    case kEntryChanged:
+        // With nothing selected the dish counts become zero.
+        m_nSelected = RecipeOfEntry(*this, m_nLastEntry);
         RefreshDishCounts();
         if (m_nSelected >= 0) {
             RequestRecipePicture(m_nSelected);
         }
         m_nState = kBrowse;
         break;
-    }
     case kRecipeChosen:
         // The picture asked for while browsing must finish before another request is made.
         if (IsPictureBusy()) {
@@ -158,7 +167,8 @@
         }
         InitCookPack("cooking/acook01.ccc");
         // The ingredients set the limit first, then the room left for the dish. With 95 held and
-        // ingredients for 10, 105 is over 99, so at most 4 can be made.
+        // ingredients for 10, 105 is over 99, so at most 4 can be made. The held counts are those
+        // of m_nSelected, because UpdateBrowse takes up a chosen line before it leaves kBrowse.
         m_nMaxCount = GetMaxCount(m_nSelected);
         if (m_abDishHeld[1] + m_nMaxCount > kMostHeld) {
             m_nMaxCount = kMostHeld - m_abDishHeld[1];
@@ -253,7 +263,8 @@
 }
 
 // Moving the cursor only starts the page turn. The new entry is taken up in a later frame without
-// input, so running quickly through the list does not ask for a picture at each line.
+// input, so running quickly through the list does not ask for a picture at each line. A line that
+// is chosen before such a frame comes is taken up by the choice itself.
 void CCookNote::UpdateBrowse()
 {
     CGlobal& g = *g_pGlobal;
@@ -275,6 +286,17 @@
         // A result of 0 is a line being chosen. The timer is restarted even for a refusal, so the
         // message cannot be closed by the same press.
         m_nTimer = kInputWaitMs;
+        if (selected != m_nLastEntry) {
+            // No frame without input has come since the cursor moved, so the selection and the
+            // dish counts still belong to the entry before. kPrepare limits the quantity by those
+            // counts, so they must be the chosen line's own.
+            m_nLastEntry = selected;
+            m_nSelected = RecipeOfEntry(*this, selected);
+            RefreshDishCounts();
+            if (m_nSelected >= 0) {
+                RequestRecipePicture(m_nSelected);
+            }
+        }
         const char* refusal = nullptr;
         switch (m_adwState[selected]) {
         case kCookable:
